The pagination tests report the first text, the line count and the top position of a page, so a paragraph that is laid out but never painted would go unnoticed. Contents references are read after the last page, when it is too late to show that they were right before printing began. Please check that the document's text prints completely, once and in order, that references are settled by the counting pass, and that no job stalls. Also cover pages filled to their last line, roman numbers in a page field, and paper tall enough for the whole document.

The expected strings describe a page by its number, its top position, its line count and the first text found inside the body's clip. That is a good summary of where pages begin, but it says little about what is on them. `PageLineCount()` and `PageTopPos()` come from the view's own state, and `FirstText()` stops at the first `DrawText` it finds.

Take a document of eight short paragraphs, "one" to "eight", on the small paper. Page 1 begins with "one" and page 2 with "eight". If painting skipped "three", the log for page 1 would still start with "one", the line count would still come from the view, and page 2 would still begin at 27. The string would match, and the test would pass with a paragraph missing from the paper.

What I want is a check over all the text that reaches the device. `BodyText()` joins every `DrawText` that follows the first `PushClip`, and `Paginate()` collects the result over the pages in `printed_`. For the eight paragraphs this gives "onetwothreefourfivesixseveneight". Without "three" it gives "onetwofourfivesixseveneight", which no longer equals the text of the document.

The expected side comes from the row's own markup. `TextOutsideTags()` drops everything from "<" to ">" and keeps the rest, so a row needs no second copy of its text. The alternative is a "last=" value for each page beside "first=". That would mean rewriting each expected string, and it would still miss a line lost in the middle of a page.

Text that prints in a header does not belong to the body. The top position of page 1 already says how many characters of the document stand ahead of the body, so I keep it in `bodyStart_` and compare from there. With two heads of 10 and 4 characters at the front, the comparison begins at 14. This position is also part of the expected string, so a wrong start cannot hide behind the new check.

Two kinds of pages need care. Contents pages repeat the titles and add references, so their text is not document text. They carry roman numbers, and a page counts towards `printed_` only when `PageText()` begins with a digit. The other kind is a page that continues a line taller than the body: the same text is drawn again with another part in view. When `PartShown()` is above 0, the first piece in the clip is that repeated line, and `BodyText()` leaves it out. A tall "W" spread over three pages therefore appears once. This works because such a line is a single piece of text here, and I say so in the comment.

The references have a timing gap. `References()` runs after the print loop, when the loop itself has visited every page. The references would probably read correctly at that point even if the counting pass had done nothing. A real print job needs them earlier, because the contents pages come out first. So I read them as soon as the counting pass ends and compare that value with the one read after printing.

A job that has references must also ask for that pass. `NeedsCountingPass()` is documented in the view as covering contents page numbers, so I expect it to be true whenever `References()` gives any text. I do not expect the opposite for jobs without references, since the same function also answers for page counts.

The view also exposes `Stalled()`, which says that the job ended early because a page would have shown nothing new. I append "stalled" to the text in that case, so it appears as a plain mismatch in the string. The guard at 50 pages remains useful, because it catches a view that keeps producing pages, which is a different failure.

The new rows concern boundaries. Seven paragraphs fit on the small page, so a document of seven should give one page with 9 lines: the opening break, the seven paragraphs and the closing break. Fourteen should give two pages, the second with 8 lines, and no blank third page. Eight should put just "eight" on page 2, which then has 2 lines. These values assume that a plain block break takes no height, which is probably so for styles without space above or below.

A contents list has the same boundary. With seven chapters the list fills page I with 7 lines, and the end of the list must lead straight to page 1, not to an empty page II. The document part then has three pages, the last with "Zeta", "ten", "Eta" and "eleven" plus the closing break, hence 5 lines. Another row puts the page number into a field on a job with contents, so the field should show "I" on the contents page and "1" on the page after it.

`Paginate()` already takes a paper height, yet the call in the loop leaves it at the default of 100. I add a `height` value to `Case`, with the same default, and pass it on. At a height of 1000, fifteen paragraphs should give one page with 17 lines, and the tall "W" should print without any "shown" part. A table should stay whole and count as one line, so "one", the table and "two" give 5 lines with the two breaks. A form feed must still end its page there, however much room is left.

The new value sits after `contents` in `Case` and has a default, so the rows that do not mention it keep their meaning. The comment on `contents` has to change, because that member no longer stands last. The comment in `References()` must also mention the earlier reading, and the opening comment can no longer speak of a small page alone.

I put the comparison of `printed_` in the loop beside the comparison of the page strings, under the same `SCOPED_TRACE`, so a failure names its row. Both members are reset in `Paginate()` just before the print loop, which keeps one row's text out of the next. The expected values have been worked out by reasoning and still have to be confirmed by a run. If one differs, I would first look at how breaks are counted as lines, since that is the assumption shared by most of the new rows.

@@ -1,8 +1,10 @@
-// Pagination of print jobs on a recording device with a small page: where pages begin, the
-// numbers they get, their bands and fields, forced breaks, lines taller than the body, and what
-// happens when the bands leave no room.
+// Pagination of print jobs on a recording device, with a small page unless a case asks for a
+// taller one: where pages begin, the numbers they get, their bands and fields, forced breaks,
+// lines taller than the body, and what happens when the bands leave no room. The text printed in
+// the bodies is compared with the document's, so that nothing is lost or printed twice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,7 +64,8 @@
   // The page each contents entry's reference shows, and its level where it is nested.
   static std::string References(PrintJob* job) {
     // Walks the job's top-level boxes in order and skips all but contents entries. It is called
-    // after the last page has been printed, when the references hold their final page numbers.
+    // after the counting pass and again after the last page has been printed; the references hold
+    // their final page numbers both times.
     std::string text;
     for (LayoutBox* box = job->FirstBox(); box; box = box->Next())
       if (auto* entry = dynamic_cast<TocEntryBox*>(box))
@@ -87,9 +90,15 @@
     // Contents pages come out before the pages they refer to, so a job with references is first
     // run through without printing. The StartDocument() in the loop below then begins again from
     // the first page.
-    if (view->NeedsCountingPass() && view->StartDocument())
+    const bool counting = view->NeedsCountingPass();
+    std::string counted;
+    if (counting && view->StartDocument()) {
       while (view->AdvancePage()) {
       }
+      counted = References(job);
+    }
+    printed_.clear();
+    bodyStart_ = 0;
     std::string text;
     for (bool more = view->StartDocument(); more; more = view->AdvancePage()) {
       // The log must hold this page alone, or FirstText() would find the text of an earlier page.
@@ -100,6 +109,11 @@
       // top=27.
       text += "page " + view->PageText() + " top=" + std::to_string(view->PageTopPos()) +
               " lines=" + std::to_string(view->PageLineCount()) + " first=" + FirstText(device.Log(), true);
+      // Contents pages have roman numbers and repeat the titles, so their text is left out of what
+      // is compared with the document.
+      if (view->PageText() == "1") bodyStart_ = view->PageTopPos();
+      if (std::isdigit(static_cast<unsigned char>(view->PageText()[0])))
+        printed_ += BodyText(device.Log(), view->PartShown() > 0);
       // Appears only where a page goes on with a line begun on an earlier page, and gives how much
       // of that line has been printed already.
       if (view->PartShown() > 0) text += " shown=" + std::to_string(view->PartShown());
@@ -112,10 +126,45 @@
       // hanging test.
       if (view->PageNumber() > 50) break;
     }
-    text += "count " + std::to_string(view->PageCount()) + References(job) + "\n";
+    // No expected text has this line: a job that ends early shows up as a mismatch.
+    if (view->Stalled()) text += "stalled\n";
+    const std::string references = References(job);
+    text += "count " + std::to_string(view->PageCount()) + references + "\n";
+    // The contents pages print first, so the counting pass alone must have settled the numbers.
+    if (!references.empty()) EXPECT_TRUE(counting);
+    if (counting) EXPECT_EQ(counted, references);
     surface.DetachClient();
     // Matches the AddRef() at the top; the references have been read by now.
     job->Release();
+    return text;
+  }
+  // All text drawn inside the body's clip, joined without quotes. A page that goes on with a line
+  // begun earlier draws that line again as its first piece; skipFirst leaves the piece out. The
+  // lines that span pages here are a single piece of text each.
+  static std::string BodyText(const std::vector<std::string>& log, bool skipFirst) {
+    std::string text;
+    bool inBody = false;
+    for (const std::string& line : log) {
+      if (line.rfind("PushClip", 0) == 0) inBody = true;
+      if (!inBody || line.rfind("DrawText", 0) != 0) continue;
+      if (skipFirst) {
+        skipFirst = false;
+        continue;
+      }
+      size_t open = line.find('"');
+      text += line.substr(open + 1, line.rfind('"') - open - 1);
+    }
+    return text;
+  }
+  // The text of a document description, as the positions count it: all that is not in a tag.
+  static std::string TextOutsideTags(const std::string& document) {
+    std::string text;
+    bool inTag = false;
+    for (char c : document) {
+      if (c == '<') inTag = true;
+      if (!inTag) text += c;
+      if (c == '>') inTag = false;
+    }
     return text;
   }
   // The first text drawn inside the body's clip (or before it, in the bands), quoted.
@@ -136,6 +185,10 @@
   }
 
   test::FixedFontGuard fonts_;
+  // From the last Paginate(): the body text of its decimal pages, and the top of page 1, ahead of
+  // which stands only text that went into the bands.
+  std::string printed_;
+  int32_t bodyStart_ = 0;
 };
 
 TEST_F(PrintPageViewTest, Pages) {
@@ -145,8 +198,10 @@
     std::function<void(PrintPageViewTest&)> styles;
     PrintPageOptions options;
     std::string pages;
-    // Stands last with a default so that only rows wanting contents pages need to give it.
+    // The values from here on have defaults, so that only rows wanting contents pages or taller
+    // paper need to give them.
     bool contents = false;
+    int height = 100;
   } cases[] = {
       {"decimal pages one after another",
        "<DOC><P>one</P><P>two</P><P>three</P><P>four</P><P>five</P><P>six</P><P>seven</P><P>eight</P>"
@@ -270,6 +325,70 @@
        },
        {}, "page 1 top=0 lines=5 first=\"one\"\npage 2 top=3 lines=5 first=\"two\"\n"
        "page 3 top=6 lines=3 first=\"three\"\ncount 3\n"},
+      {"a document that fills one page has no second",
+       "<DOC><P>one</P><P>two</P><P>three</P><P>four</P><P>five</P><P>six</P><P>seven</P></DOC>",
+       // The opening and the closing break count as lines but take no room.
+       [](PrintPageViewTest& t) { t.AddBlock("P"); }, {},
+       "page 1 top=0 lines=9 first=\"one\"\ncount 1\n"},
+      {"one paragraph more than a page holds goes to a page of its own",
+       "<DOC><P>one</P><P>two</P><P>three</P><P>four</P><P>five</P><P>six</P><P>seven</P><P>eight</P></DOC>",
+       [](PrintPageViewTest& t) { t.AddBlock("P"); }, {},
+       "page 1 top=0 lines=8 first=\"one\"\npage 2 top=27 lines=2 first=\"eight\"\ncount 2\n"},
+      {"a full last page is not followed by a blank one",
+       "<DOC><P>one</P><P>two</P><P>three</P><P>four</P><P>five</P><P>six</P><P>seven</P><P>eight</P>"
+       "<P>nine</P><P>ten</P><P>eleven</P><P>twelve</P><P>thirteen</P><P>fourteen</P></DOC>",
+       [](PrintPageViewTest& t) { t.AddBlock("P"); }, {},
+       "page 1 top=0 lines=8 first=\"one\"\npage 2 top=27 lines=8 first=\"eight\"\ncount 2\n"},
+      {"a contents list that fills its page is followed by the document",
+       "<DOC><CHAP><TITLE>Alpha</TITLE><P>one</P><P>two</P><P>three</P></CHAP><CHAP><TITLE>Beta</TITLE>"
+       "<P>four</P><P>five</P><P>six</P></CHAP><CHAP><TITLE>Gamma</TITLE><P>seven</P></CHAP><CHAP><TITLE>Delta</TITLE>"
+       "<P>eight</P></CHAP><CHAP><TITLE>Epsilon</TITLE><P>nine</P></CHAP><CHAP><TITLE>Zeta</TITLE><P>ten</P></CHAP>"
+       "<CHAP><TITLE>Eta</TITLE><P>eleven</P></CHAP></DOC>",
+       [](PrintPageViewTest& t) {
+         t.AddBlock("P");
+         t.AddBlock("CHAP");
+         t.AddBlock("TITLE");
+       },
+       {}, "page I top=0 lines=7 first=\"Alpha\"\n"
+       "page 1 top=0 lines=8 first=\"Alpha\"\npage 2 top=28 lines=7 first=\"six\"\npage 3 top=62 lines=5 first=\"Zeta\"\n"
+       "count 3 ref 1 ref 1 ref 2 ref 2 ref 2 ref 3 ref 3\n", true},
+      {"the page number field is roman on contents pages and decimal after them",
+       "<DOC><CHAP><TITLE>Alpha</TITLE><P>one</P></CHAP><CHAP><TITLE>Beta</TITLE><P>two</P></CHAP></DOC>",
+       [](PrintPageViewTest& t) {
+         t.AddBlock("P");
+         t.AddBlock("CHAP");
+         t.AddBlock("TITLE");
+       },
+       NumberInField(4), "page I top=0 lines=2 first=\"Alpha\" | 12 \"I\"\n"
+       "page 1 top=0 lines=6 first=\"Alpha\" | 12 \"1\"\ncount 1 ref 1 ref 1\n", true},
+      {"tall paper holds all paragraphs on one page",
+       "<DOC><P>one</P><P>two</P><P>three</P><P>four</P><P>five</P><P>six</P><P>seven</P><P>eight</P>"
+       "<P>nine</P><P>ten</P><P>eleven</P><P>twelve</P><P>thirteen</P><P>fourteen</P><P>fifteen</P></DOC>",
+       [](PrintPageViewTest& t) { t.AddBlock("P"); }, {},
+       "page 1 top=0 lines=17 first=\"one\"\ncount 1\n", false, 1000},
+      {"tall paper shows a large line whole",
+       "<DOC><P>one</P><BIG>W</BIG><P>two</P></DOC>",
+       [](PrintPageViewTest& t) {
+         t.AddBlock("P");
+         t.AddBlock("BIG")->SetFontSize(150);
+       },
+       {}, "page 1 top=0 lines=5 first=\"one\"\ncount 1\n", false, 1000},
+      {"tall paper leaves a table uncut, as one line of the page",
+       "<DOC><P>one</P><TABLE><TGROUP COLS=1><TBODY><ROW><ENTRY>r1</ENTRY></ROW><ROW><ENTRY>r2</ENTRY></ROW>"
+       "<ROW><ENTRY>r3</ENTRY></ROW></TBODY></TGROUP></TABLE><P>two</P></DOC>",
+       [](PrintPageViewTest& t) {
+         t.AddBlock("P");
+         t.AddBlock("TABLE")->SetTableKind(3);
+         t.AddBlock("ENTRY");
+       },
+       {}, "page 1 top=0 lines=5 first=\"one\"\ncount 1\n", false, 1000},
+      {"a page break ends the page on tall paper too",
+       "<DOC><P>one</P><C>two</C><P>three</P></DOC>",
+       [](PrintPageViewTest& t) {
+         t.AddBlock("P");
+         t.AddBlock("C")->SetFormFeed(vm::Format::kFormFeed);
+       },
+       {}, "page 1 top=0 lines=3 first=\"one\"\npage 2 top=3 lines=4 first=\"two\"\ncount 2\n", false, 1000},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +400,9 @@
     auto navigator = MakeCounted<Navigator>();
     // Made for every row, but handed to the job only where the row asks for contents.
     navigator->AddEntry("CHAP", "TITLE", nullptr, 0);
-    EXPECT_EQ(Paginate(Job(c.options, c.contents ? navigator.Get() : nullptr)), c.pages);
+    EXPECT_EQ(Paginate(Job(c.options, c.contents ? navigator.Get() : nullptr), 300, c.height), c.pages);
+    // Everything from the top of page 1 on is printed in the bodies, once and in order.
+    EXPECT_EQ(printed_, TextOutsideTags(c.document).substr(static_cast<size_t>(bodyStart_)));
     doc_->Release();
     // Cleared so that no released document is left behind after the last row.
     doc_ = nullptr;
